Rework the date arithmetic behind DateAdd, DateDiff, DatePart and DateSerial so that it is right at the edges.

Today DateAdd by months, quarters or years fails with error 5 when it lands in December 9999, and so does DateSerial(9999, 13, 0), although both results are valid dates. DatePart's week has the same failure in early January of year 100 under the second and third week rules. DateAdd by those intervals also lands a day late from the last half second before midnight. DateDiff in seconds silently wraps on long spans; it should raise error 6. Ordinary results must stay the same.

Most of these faults come from monthStart. It carries months outside 1 to 12 into the year, then refuses any carried year outside 100 to 9999 with error 5. That makes sense for a final answer, but monthStart mostly supplies intermediate values. A month start can lie just outside the range while the date computed from it lies inside.

daysInMonth shows this most clearly. It subtracts the start of a month from the start of the next one, so for December 9999 it asks for monthStart(9999, 13). The carry makes that January 10000, and error 5 is raised. DateAdd calls daysInMonth for every month, quarter and year step, so adding one month to 30 November 9999 fails, and so does adding zero years to 31 December 9999. That date is a likely "no end" marker in stored data, so this corner matters more than it first appears to.

DateSerial has the same problem through a common idiom: day 0 of the following month means the last day of this one. DateSerial(2024, 14, 0) gives 31 January 2025 today, but DateSerial(9999, 13, 0) is refused before the day is applied. The final date would be 31 December 9999, which checked accepts because its upper bound is 2958466, the serial of 1 January 10000, and that bound is exclusive.

At the other end, weekOfYear steps back to 31 December of the previous year when a date precedes the first counted week. For 1 January 100, a Friday, with weeks starting on Sunday, lead is 5, so rules 2 and 3 both reduce the week to 0. The recursive call then needs the start of year 99, which monthStart refuses.

I therefore want monthStart to be pure calendar arithmetic that refuses nothing, and checked to be the place where a computed date is judged. Dropping only the range test is not enough, because monthStart dereferences the optional that Date::fromParts returns. Date::fromParts probably refuses year 10000, and dereferencing an empty optional would be undefined behaviour. The standard calendar types in chrono have a limited year range too, while DateSerial accepts any Long as a year.

A closed formula on 64-bit integers avoids both limits. Counting years from March puts the leap day last, so the days before each month follow a fixed expression and leap years come from floorDiv by 4, 100 and 400. The constant 693899 moves the origin to the zero day. I check it at three points: 1 January 1900 gives 2, 1 January 100 gives -657434 and 1 January 10000 gives 2958466. The last two are exactly the bounds in checked.

Once month starts are integers, the week code no longer needs Date values. Day 1 is a Sunday, so weeks beginning on first can be numbered with floorDiv(day - first, 7). weekOfYear can take a year and a whole day and compare week numbers, which makes year 99 usable. For 1 January 100 under rule 2, the last day of year 99 falls in the 53rd week from its 1 January. That year's lead is 4, so the result is 52.

The DateAdd error near midnight has a separate cause. The month branch takes year, month and day from d.parts(), which rounds to the second, but takes the time from l - std::floor(l), which does not round. For 31 January 2023 at 23:59:59.6, parts() already says 1 February, while the fraction still says almost a full day. Adding one month therefore gives 1 March at 23:59:59.6.

The time has to be measured from the same day that parts() names. Subtracting dayOf(d), which also comes from the rounded seconds, gives minus 0.4 seconds here. The target is then 1 March minus 0.4 seconds, or 28 February at 23:59:59.6. For any time that does not round up to midnight, dayOf(d) equals the floor of l, so the result is the same as now. I prefer this to using the rounded time, because that would drop fractions of a second that month steps keep today.

DateDiff computes its count in 64 bits and then casts it to int32_t without a test. From 1 January 1900 to 1 January 2000 there are 36524 days, or 3155673600 seconds, and the cast returns -1139293696. A wrong sign in a filter is worse than an error. Conversion to a Long elsewhere raises error 6 when the value does not fit, so DateDiff should do the same. std::in_range makes that test clear and needs only the utility header.

While changing these functions I also want to remove the repeated knowledge of what each interval means. DateAdd and DateDiff each have a switch that knows, for example, that a quarter is three months and an hour 3600 seconds. A table can give each interval its grid of months, days or seconds and its size on that grid. DateAdd then has three cases, and DateDiff subtracts the numbers of the intervals in which the two dates fall. DatePart keeps its own switch, because extracting a part is different for each interval.

Two details must survive that change. The w interval adds single days in DateAdd but counts whole seven-day spans in DateDiff, truncated toward zero, so it stays a special case there. Weeks must still respect the first-day setting. Quarters and years must begin in January, which holds because the month number is year times 12 plus month minus 1. The existing order of argument checks also remains: the interval and count are read before a Null date returns Null.

Integer widths are safe. The largest count is a Long times 12 months, 7 days or 3600 seconds, and even a year near the limit of a Long gives fewer than a trillion days. Those values are exact in both int64_t and double, so checked still sees the true result. DateSerial for year 10000, month 1, day 1 continues to raise error 5 because the result itself is out of range, while day 0 of that month now gives the last valid day.

Tests should cover DateSerial(9999, 13, 0), a month added to 30 November 9999, and a month added to 31 December 9999, which must still be error 5. They should also check 1 January 100 under rules 2 and 3, the January date at 23:59:59.6, and a DateDiff in seconds on each side of the Long limit. Ordinary cases matter as well: clamping 31 January to 28 February, weeks with a first day other than Sunday, and differences across the zero day.

@@ -3,6 +3,7 @@
 // settings have it; names are Portuguese. A Null date gives Null.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "jet/library/arguments.hpp"
 #include "jet/parser/token.hpp"
@@ -38,38 +39,65 @@
 // Within Jet's range of dates (years 100 to 9999), else error 5.
 Date checked(Date d) {
     const double l = linear(d);
-    // Both bounds are in linear days; the lower one is accepted and the upper one refused.
+    // Both bounds are in linear days: 1 January 100 is accepted and 1 January 10000 refused. Only
+    // the date finally given is judged; a month start on the way to it may lie outside.
     if (l < -657434.0 || l >= 2958466.0) throwError(InvalidCall);
     return d;
 }
 
-// The day month months after year/month/1, or its day-th day (may be beyond the month).
-double monthStart(int64_t year, int64_t month) {
+// The zero day, 30/12/1899, in days from 1 March of the year 0.
+constexpr int64_t ZeroDay = 693899;
+
+// The first day of a month, in whole days from the zero day, for any year.
+int64_t monthStart(int64_t year, int64_t month) {
     // Months outside 1 to 12 carry into the year first: month 14 of 2023 becomes February 2024,
-    // and month 0 becomes December of the year before. Only the carried year is checked against
-    // 100 to 9999.
-    year += floorDiv(month - 1, 12);
-    month = ((month - 1) % 12 + 12) % 12 + 1;
-    if (year < 100 || year > 9999) throwError(InvalidCall);
-    return linear(*Date::fromParts({static_cast<int>(year), static_cast<int>(month), 1}));
-}
-// Consecutive month starts, with month 13 carried by monthStart: February 2024 gives
+    // and month 0 becomes December of the year before. No year is refused: the start of January
+    // 10000 is needed to measure December 9999.
+    const int64_t carried = floorDiv(month - 1, 12);
+    year += carried;
+    month -= carried * 12;
+    // Years are counted from March, which puts the leap day last: the days before month m (March
+    // is 0, February 11) are then the same in every year, (153 * m + 2) / 5.
+    const int64_t y = month > 2 ? year : year - 1, m = (month + 9) % 12;
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + (153 * m + 2) / 5 - ZeroDay;
+}
+// Consecutive month starts, with months beyond 12 carried by monthStart: February 2024 gives
 // monthStart(2024, 3) - monthStart(2024, 2) = 29.
-int daysInMonth(int year, int month) { return static_cast<int>(monthStart(year, month + 1) - monthStart(year, month)); }
+int64_t daysInMonth(int64_t year, int64_t month) { return monthStart(year, month + 1) - monthStart(year, month); }
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
-Interval intervalOf(const Variant& v) {
+// What an interval is measured in.
+enum class Grid { Months, Days, Seconds };
+
+// An interval by Jet's name, with the grid it lies on and its length there.
+struct Unit {
+    std::string_view name;
+    Interval interval;
+    Grid grid;
+    int64_t size;
+};
+
+// Day of year and weekday are single days, as d is: DateAdd adds them alike.
+constexpr Unit Units[] = {
+    {"yyyy", Interval::Year, Grid::Months, 12},
+    {"q", Interval::Quarter, Grid::Months, 3},
+    {"m", Interval::Month, Grid::Months, 1},
+    {"y", Interval::DayOfYear, Grid::Days, 1},
+    {"d", Interval::Day, Grid::Days, 1},
+    {"w", Interval::Weekday, Grid::Days, 1},
+    {"ww", Interval::Week, Grid::Days, 7},
+    {"h", Interval::Hour, Grid::Seconds, 3600},
+    {"n", Interval::Minute, Grid::Seconds, 60},
+    {"s", Interval::Second, Grid::Seconds, 1},
+};
+
+const Unit& unitOf(const Variant& v) {
     // A Null interval is error 94 before any name is compared; a name matching none of these is
     // error 5.
     const std::string text = notNull(v).toText();
-    static constexpr std::pair<std::string_view, Interval> names[] = {
-        {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month},   {"y", Interval::DayOfYear},
-        {"d", Interval::Day},     {"w", Interval::Weekday}, {"ww", Interval::Week},   {"h", Interval::Hour},
-        {"n", Interval::Minute},  {"s", Interval::Second},
-    };
-    for (const auto& [name, interval] : names)
-        if (sameWord(name, text)) return interval;
+    for (const Unit& unit : Units)
+        if (sameWord(unit.name, text)) return unit;
     throwError(InvalidCall);
 }
 
@@ -85,100 +113,92 @@
 // Renumbers d.weekday() so that first counts as 1: with first 2, a weekday() of 2 gives 1 and one
 // of 1 gives 7.
 int weekdayFrom(Date d, int first) { return (d.weekday() - first + 7) % 7 + 1; }
+// The number of the week a whole day falls in, for weeks that begin on first. Day 1 is a Sunday, so
+// week 0 begins on day first and week w on day w * 7 + first.
+int64_t weekOf(int64_t day, int first) { return floorDiv(day - first, 7); }
 
 Variant dateAdd(Arguments a) {
-    const Interval interval = intervalOf(a[0]);
-    const int32_t n = wholeNumber(a[1]);
+    const Unit& unit = unitOf(a[0]);
+    // In months, days or seconds, and in 64 bits so that the product cannot overflow.
+    const int64_t n = unit.size * wholeNumber(a[1]);
     // The interval and the count are read first, so a bad interval or a Null count raises an error
     // even when the date is Null.
     if (a[2].isNull()) return Variant::null();
     const Date d = a[2].toDate();
-    const double l = linear(d);
-    switch (interval) {
-    case Interval::Year:
-    case Interval::Quarter:
-    case Interval::Month: {
-        // Years and quarters become months, in 64 bits so that 12 * n cannot overflow.
-        const int64_t months = interval == Interval::Year ? 12LL * n : interval == Interval::Quarter ? 3LL * n : n;
+    switch (unit.grid) {
+    case Grid::Months: {
         const DateParts p = d.parts();
-        const int64_t target = p.month + months;
-        const int year = static_cast<int>(p.year + floorDiv(target - 1, 12));
-        const int month = static_cast<int>(((target - 1) % 12 + 12) % 12 + 1);
-        // The day is clamped to the target month: 31 January 2023 plus one month gives target 2,
-        // year 2023 and min(31, 28), so 28 February 2023. The time of day is carried over from the
-        // linear fraction.
-        const int day = std::min(p.day, daysInMonth(year, month));
-        return Variant(checked(fromLinear(monthStart(year, month) + day - 1 + (l - std::floor(l)))));
-    }
-    case Interval::DayOfYear:
-    case Interval::Day:
-    // Day of year and weekday both add whole days, just as d does.
-    case Interval::Weekday: return Variant(checked(fromLinear(l + n)));
-    case Interval::Week: return Variant(checked(fromLinear(l + 7.0 * n)));
+        // Counted from January of p.year; monthStart carries what lies beyond that year.
+        const int64_t month = p.month + n;
+        // The day is clamped to the target month: 31 January 2023 plus one month gives month 2 and
+        // min(31, 28), so 28 February 2023.
+        const int64_t day = std::min<int64_t>(p.day, daysInMonth(p.year, month));
+        // The time is measured from the day parts() names. In the last half second before midnight
+        // that is already the next day, and the time is slightly negative.
+        const double time = linear(d) - static_cast<double>(dayOf(d));
+        return Variant(checked(fromLinear(static_cast<double>(monthStart(p.year, month) + day - 1) + time)));
+    }
+    case Grid::Days: return Variant(checked(fromLinear(linear(d) + static_cast<double>(n))));
     // The count is added to the rounded seconds, so any fraction of a second in d is dropped.
-    case Interval::Hour: return Variant(checked(fromLinear((seconds(d) + 3600.0 * n) / 86400.0)));
-    case Interval::Minute: return Variant(checked(fromLinear((seconds(d) + 60.0 * n) / 86400.0)));
-    case Interval::Second: return Variant(checked(fromLinear((seconds(d) + 1.0 * n) / 86400.0)));
+    case Grid::Seconds: return Variant(checked(fromLinear(static_cast<double>(seconds(d) + n) / 86400.0)));
     }
     return Variant::null();
+}
+
+// The number of the interval d falls in, counted along its grid, so that the numbers of two dates
+// differ by the boundaries between them.
+int64_t numberOf(const Unit& unit, Date d, int first) {
+    switch (unit.grid) {
+    case Grid::Months: {
+        // Each January is a multiple of 12, so quarters and years begin where the calendar has them.
+        const DateParts p = d.parts();
+        return floorDiv(p.year * 12LL + p.month - 1, unit.size);
+    }
+    case Grid::Days: return unit.interval == Interval::Week ? weekOf(dayOf(d), first) : dayOf(d);
+    case Grid::Seconds: return floorDiv(seconds(d), unit.size);
+    }
+    return 0;
 }
 
 // DateDiff counts the boundaries of the interval crossed from the first date to the second.
 Variant dateDiff(Arguments a) {
-    const Interval interval = intervalOf(a[0]);
+    const Unit& unit = unitOf(a[0]);
     const int first = firstDay(a, 3);
     // The week setting is read before the dates, so it is checked even when one of them is Null.
     if (a[1].isNull() || a[2].isNull()) return Variant::null();
     const Date x = a[1].toDate(), y = a[2].toDate();
-    const DateParts p = x.parts(), q = y.parts();
-    int64_t r = 0;
-    switch (interval) {
-    // Only the year numbers count: 31 December 2023 to 1 January 2024 gives 1, though they are a
-    // day apart. A later first date gives a negative count.
-    case Interval::Year: r = q.year - p.year; break;
-    case Interval::Quarter: r = (q.year * 4 + (q.month - 1) / 3) - (p.year * 4 + (p.month - 1) / 3); break;
-    case Interval::Month: r = (q.year * 12 + q.month) - (p.year * 12 + p.month); break;
-    case Interval::DayOfYear:
-    case Interval::Day: r = dayOf(y) - dayOf(x); break;
-    // Counts whole seven-day spans; integer division truncates toward zero, so -13 days gives -1.
-    case Interval::Weekday: r = (dayOf(y) - dayOf(x)) / 7; break;
-    case Interval::Week:
-        // Each date is moved back to the first day of its week, so the difference is an exact
-        // multiple of 7 and counts the week starts crossed.
-        r = ((dayOf(y) - (weekdayFrom(y, first) - 1)) - (dayOf(x) - (weekdayFrom(x, first) - 1))) / 7;
-        break;
-    // Floor division counts the boundaries crossed: 10:59:59 to 11:00:00 is 1 hour, though only a
-    // second apart.
-    case Interval::Hour: r = floorDiv(seconds(y), 3600) - floorDiv(seconds(x), 3600); break;
-    case Interval::Minute: r = floorDiv(seconds(y), 60) - floorDiv(seconds(x), 60); break;
-    case Interval::Second: r = seconds(y) - seconds(x); break;
-    }
+    // 31 December 2023 to 1 January 2024 gives 1 year, though they are a day apart, and 10:59:59 to
+    // 11:00:00 gives 1 hour. A later first date gives a negative count. Weekday alone counts whole
+    // seven-day spans; integer division truncates toward zero, so -13 days gives -1.
+    const int64_t r = unit.interval == Interval::Weekday ? (dayOf(y) - dayOf(x)) / 7
+                                                         : numberOf(unit, y, first) - numberOf(unit, x, first);
+    // A Long holds some 68 years of seconds; a longer span is error 6.
+    if (!std::in_range<int32_t>(r)) throwError(zelt::err::Overflow);
     return Variant(static_cast<int32_t>(r));
 }
 
 // Days since 1 January of d's year, plus one: 1 February gives 32.
-int dayOfYear(Date d) { return static_cast<int>(dayOf(d) - static_cast<int64_t>(monthStart(d.year(), 1))) + 1; }
+int dayOfYear(Date d) { return static_cast<int>(dayOf(d) - monthStart(d.year(), 1)) + 1; }
 
 // DatePart's week: the first week holds 1 January (1, the default), or four days of the year (2),
-// or is the first whole week (3).
-int weekOfYear(Date d, int first, int rule) {
-    const Date jan1 = fromLinear(monthStart(d.year(), 1));
-    const int lead = weekdayFrom(jan1, first) - 1;  // days of that week before 1 January
-    // The lead days before 1 January are counted into the first week, so each run of seven days
-    // from the week start takes the next number.
-    int week = (dayOfYear(d) - 1 + lead) / 7 + 1;
+// or is the first whole week (3). day is a whole day of the given year.
+int weekOfYear(int64_t year, int64_t day, int first, int rule) {
+    const int64_t jan1 = monthStart(year, 1), opening = weekOf(jan1, first);
+    const int64_t lead = jan1 - (opening * 7 + first);  // days of that week before 1 January
+    // The week of 1 January is the first, and each week begun after it takes the next number.
+    int week = static_cast<int>(weekOf(day, first) - opening) + 1;
     // Rule 2 drops the first week when it holds fewer than four days of the year (lead over 3),
-    // and rule 3 drops it whenever it is not whole. With lead 4, dayOfYear 5 gives (4 + 4) / 7 + 1
-    // = 2, lowered to 1.
+    // and rule 3 drops it whenever it is not whole. With lead 4, the fifth day of the year falls in
+    // week 2, lowered to 1.
     if ((rule == 2 && lead > 3) || (rule == 3 && lead > 0)) --week;
     // A date before the first counted week belongs to the last week of the year before, found from
-    // 31 December of that year.
-    if (week == 0) return weekOfYear(fromLinear(monthStart(d.year(), 1) - 1), first, rule);
+    // 31 December of that year; for year 100 that is year 99, though no Date result may lie there.
+    if (week == 0) return weekOfYear(year - 1, jan1 - 1, first, rule);
     return week;
 }
 
 Variant datePart(Arguments a) {
-    const Interval interval = intervalOf(a[0]);
+    const Interval interval = unitOf(a[0]).interval;
     const int first = firstDay(a, 2);
     const int rule = given(a, 3) && !a[3].isNull() ? wholeNumber(a[3]) : 1;
     // A rule of 0 is turned into 1 at the Week case. The rule is validated before the date, so a
@@ -195,7 +215,7 @@
     case Interval::DayOfYear: r = dayOfYear(d); break;
     case Interval::Day: r = p.day; break;
     case Interval::Weekday: r = weekdayFrom(d, first); break;
-    case Interval::Week: r = weekOfYear(d, first, rule == 0 ? 1 : rule); break;
+    case Interval::Week: r = weekOfYear(p.year, dayOf(d), first, rule == 0 ? 1 : rule); break;
     case Interval::Hour: r = p.hour; break;
     case Interval::Minute: r = p.minute; break;
     case Interval::Second: r = p.second; break;
@@ -207,13 +227,14 @@
 // Two-digit years: 0 to 29 are this century's, 30 to 99 the last's.
 Variant dateSerial(Arguments a) {
     int64_t year = wholeNumber(a[0]);
-    // Only years 0 to 99 are mapped. A year such as 2024, or a negative one, is used as given, and
-    // one out of range fails in monthStart.
+    // Only years 0 to 99 are mapped. A year such as 2024, or a negative one, is used as given.
     if (year >= 0 && year < 30) year += 2000;
     else if (year >= 30 && year < 100) year += 1900;
     // The month and day may overflow and are carried: DateSerial(2024, 14, 0) starts from 1
-    // February 2025 and adds -1 day, giving 31 January 2025.
-    return Variant(checked(fromLinear(monthStart(year, wholeNumber(a[1])) + wholeNumber(a[2]) - 1)));
+    // February 2025 and adds -1 day, giving 31 January 2025. The range is checked after the carry,
+    // so DateSerial(9999, 13, 0) is 31 December 9999.
+    const int64_t day = monthStart(year, wholeNumber(a[1])) + wholeNumber(a[2]) - 1;
+    return Variant(checked(fromLinear(static_cast<double>(day))));
 }
 
 Variant timeSerial(Arguments a) {
